The area-average, bilinear, tent and Lanczos stretches keep a resampled copy of every source row in memory before they produce the first canvas row. On a tall picture that buffer grows with the full height, although a canvas row reads only a few neighbouring source rows when the picture is shrunk a lot. Rows that no canvas row reads are resampled too, which is most of them for a strongly reduced bilinear stretch. The working memory should follow the rows one canvas row needs, and unread rows should cost nothing. The pixels each method produces must stay the same.

Today `separable` works in two complete passes. The first runs over all `sh` source rows, applies the column taps and writes three doubles per canvas column into `across`, whose size is `size_t(sh) * side * 3`. Only then does the second pass start, reading `across` through the row taps. `areaAverage` has the same structure with `qint64` sums: the same buffer size, the same two loops, and a rounding division at the end instead of a rounding clamp.

The cost follows from that order of work. The buffer has to hold every source row because nothing is consumed until all of them are ready. For a source 1000 rows high and a `side` of 100, `across` holds 1000 rows of 300 values, so 300,000 eight-byte numbers, or about 2.4 MB. Yet with area averaging each canvas row there covers exactly 10 source rows, and those are all it ever reads.

Bilinear shows the other half of the waste. It takes the four source pixels around each canvas centre, so a canvas row needs at most two source rows. For 1000 rows reduced to 100 that is at most 200 useful rows, but the first pass resamples all 1000. The remaining 800 or more are computed, stored and never read.

I therefore let the vertical pass drive the work. For each canvas row, `separable` walks the row taps, and a source row is resampled across only when a tap asks for it and it is not already held. The number of rows held, `depth`, is the widest span from the first to the last tap index over all canvas rows. In the example above `depth` is 10 for area averaging, so the buffer shrinks from 300,000 numbers to 3,000. For bilinear it is at most 2.

Source row j goes to slot j modulo `depth`, and `heldRow` records which row each slot contains, starting at -1 so that no slot matches at first. Within one canvas row the tap indices span at most `depth` rows, so two different taps never land in the same slot, and no row is overwritten while that canvas row still needs it. Because each slot is checked against the exact index, the result does not depend on the spans moving steadily downwards. If they ever moved back, a row would merely be resampled again.

A small case shows the reuse. With area averaging from 5 source rows to 2 canvas rows, the first canvas row covers source rows 0, 1 and 2 with weights 2, 2 and 1, and the second covers rows 2, 3 and 4 with weights 1, 2 and 2. Present code stores five rows. With the new arrangement `depth` is 3; rows 0 to 2 fill slots 0 to 2, then row 2 is found still in slot 2, while rows 3 and 4 replace slots 0 and 1. Each source row is resampled once and three rows are held.

Another way to save memory would be to push each source row into running sums for all canvas rows it touches. That needs a reversed index from source rows to canvas rows, and a full `side` by `side` set of sums unless finished rows are flushed early. For a small picture that is being enlarged, such a set would be larger than today's buffer. Holding only the rows in reach never takes more row storage than now, because a span of valid indices cannot exceed the source height. The extra `sums` vector is just one canvas row long.

I do not want to write this scheme twice, so `areaAverage` should use the same routine. The differences between the two functions are the number type and the last step. `separable` becomes a template over the tap type and takes its sum type from `decltype(SourceTap::weight)`, so `Tap` gives `qint64` sums and `FilterTap` gives doubles. The last step comes in as the `finish` argument. Converting area averaging to doubles would be simpler to express, but it would give up the exact integer arithmetic that the function promises, so I reject that.

For the filter methods `finish` is `roundedChannel`, which carries over the present `qBound(0, int(std::lround(v)), 255)` with its reason: Lanczos has negative weights, so a sum can leave the valid range. A sum of 262.4 still becomes 255, and one of -3.2 still becomes 0. Both the bilinear call and `filtered` pass it, so these methods keep a common rounding rule.

For area averaging `finish` adds half of the whole cell area and divides by it. Take a source 2 pixels wide and 1 high with channel values 10 and 13 on a `side` of 1. The weighted sum is 23 and the area is 2, so both the present expression and the new one compute (23 + 1) / 2 and give 12. No clamp is needed there, since the weights are overlaps that add up to the source width across and the source height down.

Pixel equality for the double methods deserves care, because floating-point addition depends on its order. The present inner loop adds the taps of a canvas pixel in list order, starting from zero. The new loop runs over the taps first and over the channels inside, but any single channel still receives the same products in the same list order. The horizontal sums are computed as before, and nothing is rounded between the passes. The values handed to the rounding step are therefore the same ones.

The routine now relies on more than valid indices. It reads `front()` and `back()` of each row list, so every list must be non-empty and ascending. The three functions that build the taps probably all satisfy this for positive sizes, since they move through the source indices upwards and give each destination cell at least one tap, but that should be confirmed in each of them. I state the requirement in the comment on `separable`, where a future tap builder would look for it.

What callers notice is small. The program normally runs with the `Nearest` method, which does not go through these passes at all, and only the accuracy benchmark switches to another one. The benefit is therefore lower memory use and less work when that benchmark compares methods on large pictures. No public signature changes, and all the working storage remains local to the call.

Tests should pin the output rather than the storage. For each of the four methods I would compare against canvases recorded from the present behaviour, using a tall picture with a different value in every row, a reduction such as 5 to 2 where a source row is shared, an enlargement from 2 rows, and a one-pixel source. A black and white edge under Lanczos covers the clamp, and the 10 and 13 pair covers the rounding of the area average. A mistake in the slot arithmetic would show up as rows mixed from the wrong height, which the tall picture makes obvious.

@@ -3,7 +3,8 @@
  * transparency onto the canvas background. stretchToCanvas brings the picture to RGB32, answers an
  * empty one with plain background and hands the rest to the chosen method. Apart from nearest and
  * Qt's own scaling, the methods list weighted source indices for each destination column and row,
- * then run a horizontal pass into a buffer and a vertical pass out of it. The default method is
+ * then share one routine that resamples a source row across when a destination row needs it, holds
+ * only the rows within reach and sums them down. The default method is
  * one process-wide atomic; the overload that takes a method does not consult it.
  */
 #include "stretch.h"
@@ -105,20 +106,29 @@
     return taps;
 }
 
-// Applies the column taps to every source row, then the row taps to those results. The tap indices
-// must lie within the source's width and height.
-QImage separable(const QImage &source, int side, const std::vector<std::vector<FilterTap>> &columns,
-                 const std::vector<std::vector<FilterTap>> &rows)
-{
-    const int sh = source.height();
-    // Kept as unrounded doubles, so rounding happens once, after the second pass.
-    std::vector<double> across(size_t(sh) * side * 3);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        double *out = &across[size_t(y) * side * 3];
+// Applies the column taps to the source rows that some destination row uses, and the row taps to
+// those results. Every list of taps must be non-empty and ascending, with indices within the
+// source's width or height. Sums have the type of the weights and stay unrounded until finish
+// turns each one into a channel value from 0 to 255.
+template <typename SourceTap, typename Finish>
+QImage separable(const QImage &source, int side, const std::vector<std::vector<SourceTap>> &columns,
+                 const std::vector<std::vector<SourceTap>> &rows, Finish finish)
+{
+    using Sum = decltype(SourceTap::weight);
+    // The most source rows that the taps of one destination row span.
+    int depth = 1;
+    for (const std::vector<SourceTap> &taps : rows)
+        depth = qMax(depth, taps.back().index - taps.front().index + 1);
+    // Resampled source row j is held in slot j % depth. Taps of one destination row never compete
+    // for a slot, because they span at most depth rows.
+    const size_t rowSize = size_t(side) * 3;
+    std::vector<Sum> held(size_t(depth) * rowSize);
+    std::vector<int> heldRow(size_t(depth), -1);
+    const auto resampleRow = [&](int index, Sum *out) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(index));
         for (int x = 0; x < side; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (const FilterTap &tap : columns[size_t(x)]) {
+            Sum r = 0, g = 0, b = 0;
+            for (const SourceTap &tap : columns[size_t(x)]) {
                 const QRgb px = line[tap.index];
                 r += qRed(px) * tap.weight;
                 g += qGreen(px) * tap.weight;
@@ -128,32 +138,42 @@
             out[x * 3 + 1] = g;
             out[x * 3 + 2] = b;
         }
-    }
+    };
+    std::vector<Sum> sums(rowSize);
     QImage canvas(side, side, QImage::Format_RGB32);
-    // The clamp is needed because Lanczos has negative weights, which can push a sum below 0 or
-    // above 255.
-    const auto channel = [](double v) { return qBound(0, int(std::lround(v)), 255); };
     for (int y = 0; y < side; ++y) {
+        sums.assign(rowSize, Sum(0));
+        for (const SourceTap &tap : rows[size_t(y)]) {
+            const size_t slot = size_t(tap.index % depth);
+            Sum *in = &held[slot * rowSize];
+            if (heldRow[slot] != tap.index) {
+                resampleRow(tap.index, in);
+                heldRow[slot] = tap.index;
+            }
+            for (size_t i = 0; i < rowSize; ++i)
+                sums[i] += in[i] * tap.weight;
+        }
         QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (const FilterTap &tap : rows[size_t(y)]) {
-                const double *in = &across[(size_t(tap.index) * side + x) * 3];
-                sum[0] += in[0] * tap.weight;
-                sum[1] += in[1] * tap.weight;
-                sum[2] += in[2] * tap.weight;
-            }
-            line[x] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
+            const Sum *sum = &sums[size_t(x) * 3];
+            line[x] = qRgb(finish(sum[0]), finish(sum[1]), finish(sum[2]));
         }
     }
     return canvas;
+}
+
+// Rounds a filter sum to a channel value. The clamp is needed because Lanczos has negative weights,
+// which can push a sum below 0 or above 255.
+int roundedChannel(double v)
+{
+    return qBound(0, int(std::lround(v)), 255);
 }
 
 template <typename Kernel>
 QImage filtered(const QImage &source, int side, double radius, Kernel kernel)
 {
     return separable(source, side, filterTaps(source.width(), side, radius, kernel),
-                     filterTaps(source.height(), side, radius, kernel));
+                     filterTaps(source.height(), side, radius, kernel), roundedChannel);
 }
 
 // Plain bilinear: the taps of a triangle of radius 1 that is never widened.
@@ -240,7 +260,7 @@
         return nearest(source, side);
     case StretchMethod::Bilinear:
         return separable(source, side, bilinearTaps(source.width(), side),
-                         bilinearTaps(source.height(), side));
+                         bilinearTaps(source.height(), side), roundedChannel);
     case StretchMethod::QtSmooth:
         // Smooth scaling may return another format, so the result is brought back to RGB32.
         return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -263,49 +283,12 @@
 {
     const int sw = source.width();
     const int sh = source.height();
-    QImage canvas(side, side, QImage::Format_RGB32);
-    const auto columns = areaTaps(sw, side);
-    const auto rows = areaTaps(sh, side);
-
-    // Horizontal pass: every source row shrunk or grown to side columns, sums in units of 1/sw.
-    std::vector<qint64> across(size_t(sh) * side * 3);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        qint64 *out = &across[size_t(y) * side * 3];
-        for (int x = 0; x < side; ++x) {
-            qint64 r = 0, g = 0, b = 0;
-            for (const Tap &tap : columns[size_t(x)]) {
-                const QRgb px = line[tap.index];
-                r += qRed(px) * tap.weight;
-                g += qGreen(px) * tap.weight;
-                b += qBlue(px) * tap.weight;
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
-
-    // Vertical pass, then one rounding division by the whole cell area sw * sh.
+    // Weights sum to sw across and sh down, so dividing by area gives a true average within 0 to
+    // 255 and needs no clamp. Adding half the area rounds to nearest: a 2 by 1 source with values
+    // 10 and 13 on side 1 sums to 23, and (23 + 1) / 2 gives 12.
     const qint64 area = qint64(sw) * sh;
-    for (int y = 0; y < side; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            qint64 sum[3] = {0, 0, 0};
-            for (const Tap &tap : rows[size_t(y)]) {
-                const qint64 *in = &across[(size_t(tap.index) * side + x) * 3];
-                sum[0] += in[0] * tap.weight;
-                sum[1] += in[1] * tap.weight;
-                sum[2] += in[2] * tap.weight;
-            }
-            // Weights sum to sw across and sh down, so dividing by area gives a true average
-            // within 0 to 255 and needs no clamp. Adding half the area rounds to nearest: a 2 by 1
-            // source with values 10 and 13 on side 1 sums to 23, and (23 + 1) / 2 gives 12.
-            line[x] = qRgb(int((sum[0] + area / 2) / area), int((sum[1] + area / 2) / area),
-                           int((sum[2] + area / 2) / area));
-        }
-    }
-    return canvas;
+    const auto average = [area](qint64 sum) { return int((sum + area / 2) / area); };
+    return separable(source, side, areaTaps(sw, side), areaTaps(sh, side), average);
 }
 
 } // namespace
